The transcript settings reader returned by `stored_transcript_config` keeps the whole application alive for as long as a copy of the reader exists. The model check and the transcription start in the recording services each store one, so holding those services also holds the application and its open database, even after every other owner has let go. Creating or keeping a reader should not extend the application's lifetime. While the application runs, results stay as they are. Once it is gone, a read should fail with the existing "the database is not open" error.

The cause is the capture list in `stored_transcript_config`. The returned lambda captures `app` by value, and `framework::AppHandle` is a `std::shared_ptr` to `App`, so each reader is an owner of the application. A `TranscriptConfigReader` is meant to be stored and called later, so this ownership lasts as long as whatever object the reader ends up in, not just for the length of one settings query.

`recording_services` then stores two such readers. One sits in the capture of `s.validate_model`, and the other sits in the capture of `s.start_transcription`, right beside `weak`. That second closure is the clearest sign that the ownership is accidental. It captures a `std::weak_ptr` precisely so as not to own the application, calls `weak.lock()`, and handles a null result. With a non-null `app`, however, that result cannot be null, because `read` in the same closure already owns what `weak` observes. The `if (!a) return {};` branch is dead for any real application.

The consequence is that destroying the application depends on every copy of the services being destroyed first. The `AppState` found through `app->state()` carries the database manager, so the open database probably stays around for just as long. If the services are ever stored in something the application itself owns, the two keep each other alive and neither is released. I still have to check where the services are kept, but the reader should be safe either way.

I therefore make the reader hold a `std::weak_ptr<framework::App>` and lock it on each call. The comment in the function already says that the state is looked up on each call so that the reader can be made before the database is open, and looking up the application in the same way extends that idea. The alternative is to leave the reader as it is and have `recording_services` wrap it in closures that rebuild it from a weak pointer. That would fix these two uses, but any other holder of a reader would still own the application, so the fix belongs where the capture is made.

I move the query itself into a file-local function, `read_stored_transcript_config`, which takes a `const framework::AppHandle&`. The returned lambda is then one line that passes `weak.lock()` to it. The temporary handle lives until the end of the full expression, so the application cannot disappear while the state is looked up or the query uses the pool, and the handle is released as soon as the result is returned. This also keeps the lambda free of any named shared handle that a later change could capture by mistake.

Two cases now reach the function with a null handle: a reader made from a null `app`, and a reader whose application has since been destroyed. The first already returns "Failed to get transcript config: the database is not open", because the state lookup is skipped for a null handle. I give the second the same error rather than a new text, since no database is reachable in that case either and existing callers already deal with that message. The distinction between a failed query and a missing row stays as it is, including the Parakeet default for a missing row.

Take an application whose stored row has provider "parakeet" and some model. While the application is alive, the present reader and the new one both return that provider and model. Now suppose the last outside handle is reset while the services are kept. At present the reader still runs the query and returns the row, because it owns the application. After the change the application is destroyed at the reset, and the reader returns the error above. In the same situation `s.start_transcription` at present locks successfully and starts a task; afterwards it returns a default-made future whose `valid()` is false.

That last result is already documented in the closure, which says that the caller must test `valid()` before waiting. Since the branch becomes reachable, I say in its comment when it occurs. I leave the returned value alone, because a ready future would suggest that a transcription had run. The task itself receives the locked handle `a` as an argument, so a running transcription probably keeps the application for its own duration; this should be confirmed in `run_transcription_task`.

A test should create an application, keep a `std::weak_ptr` to it, make a reader, drop the only shared handle and expect the weak pointer to be expired; the present capture fails that check. It should then call the reader and expect the "the database is not open" text. A second case should keep the application alive with no row stored and expect the Parakeet default, and with a row stored expect its provider and model, so that the move of the query is covered too.

@@ -3,10 +3,13 @@
  * queries its tray uses. The callbacks build on the general application services and add the model
  * check, the transcription task, the tray refresh and the started notice. The model check and the
  * transcription task each get a reader that looks up the stored transcript settings when it is
- * called. The tray queries read the global recording state instead and need no application handle.
+ * called. The reader does not own the application: it holds a weak reference and locks it for the
+ * length of one call. The tray queries read the global recording state instead and need no
+ * application handle.
  */
 #include "shell/recording_services.hpp"
 
+#include <memory>
 #include <string>
 
 #include "audio/recording_completions.hpp"
@@ -21,29 +24,35 @@
 namespace pelko::shell {
 namespace {
 const log::Logger kLog("app_lib::api");
+
+// One read of the stored transcript settings. The caller's handle keeps the application alive for
+// the length of the call; a null handle reads like a database that is not open.
+std::expected<std::optional<audio::transcription::TranscriptConfig>, std::string> read_stored_transcript_config(
+    const framework::AppHandle& app) {
+  using audio::transcription::TranscriptConfig;
+  auto state = app ? app->state().try_get<database::AppState>() : nullptr;
+  if (!state || !state->db_manager)
+    return std::unexpected(std::string("Failed to get transcript config: the database is not open"));
+  auto row = database::repositories::SettingsRepository::get_transcript_settings(*state->db_manager->pool(),
+                                                                                resolve_auth_context());
+  if (!row) return std::unexpected("Failed to get transcript config: " + row.error().text());
+  // `row` holds two answers: the outer one says whether the query worked, the inner one whether
+  // a row is stored. Only a missing row leads to the default; a failed query must not pass for
+  // one.
+  if (!*row) {
+    kLog.info("No transcript config found, returning default.");
+    return TranscriptConfig{std::string(audio::transcription::kParakeetProvider),
+                            std::string(audio::transcription::kDefaultTranscriptModel)};
+  }
+  return TranscriptConfig{(*row)->provider, (*row)->model};
+}
 }  // namespace
 
 audio::transcription::TranscriptConfigReader stored_transcript_config(const framework::AppHandle& app) {
-  using audio::transcription::TranscriptConfig;
-  // The state is looked up on each call, so the reader can be made before the database is open;
-  // until then a call returns an error.
-  return [app]() -> std::expected<std::optional<TranscriptConfig>, std::string> {
-    auto state = app ? app->state().try_get<database::AppState>() : nullptr;
-    if (!state || !state->db_manager)
-      return std::unexpected(std::string("Failed to get transcript config: the database is not open"));
-    auto row = database::repositories::SettingsRepository::get_transcript_settings(*state->db_manager->pool(),
-                                                                                  resolve_auth_context());
-    if (!row) return std::unexpected("Failed to get transcript config: " + row.error().text());
-    // `row` holds two answers: the outer one says whether the query worked, the inner one whether
-    // a row is stored. Only a missing row leads to the default; a failed query must not pass for
-    // one.
-    if (!*row) {
-      kLog.info("No transcript config found, returning default.");
-      return TranscriptConfig{std::string(audio::transcription::kParakeetProvider),
-                              std::string(audio::transcription::kDefaultTranscriptModel)};
-    }
-    return TranscriptConfig{(*row)->provider, (*row)->model};
-  };
+  // The application and its state are looked up on each call, so the reader can be made before the
+  // database is open and does not keep the application alive; without either a call returns an
+  // error.
+  return [weak = std::weak_ptr<framework::App>(app)] { return read_stored_transcript_config(weak.lock()); };
 }
 
 audio::RecordingServices recording_services(const framework::AppHandle& app) {
@@ -51,12 +60,14 @@
   s.validate_model = [read = stored_transcript_config(app)] {
     return audio::transcription::validate_transcription_model(read);
   };
+  // Held weakly, as in the reader: keeping these services must not keep the application alive.
   std::weak_ptr<framework::App> weak = app;
   s.start_transcription = [weak, read = stored_transcript_config(app)](
                               std::shared_ptr<audio::AudioChunkChannel> segments,
                               std::uint64_t recording_id) -> std::future<void> {
     auto a = weak.lock();
-    // A default-made future has no shared state, so the caller must test `valid()` before waiting
+    // The application may be gone while the services are still held; no task is started then. A
+    // default-made future has no shared state, so the caller must test `valid()` before waiting
     // on it.
     if (!a) return {};
     return audio::transcription::run_transcription_task(a, std::move(segments), recording_id, read,
